The hyperbolic figure layer is measured against a pixel floor, but the Euclidean segments, rays and lines have only absolute times, which move with the machine's load. They need rows against both kinds of floor, final runs and line by line, in two alternating views.

The floors also draw every line in one fixed colour. Neighbouring pixels of different pens then merge into one run, and a colour error goes unnoticed. Floors should use the layer's pen colours, and every floor row should report the colour mismatch, line count, line pixels and scale. Existing row names stay.

The header comment says that only the hyperbolic layer is paired with a pixel floor. The Euclidean side goes through DrawLayer, which sets one view and draws into the same bitmap in every iteration. That gives a number of milliseconds and nothing to hold it against. On a busy machine the number rises, and nobody can tell whether the painter got slower. It also redraws an unchanged view, so anything the window keeps from the last drawing can flatter the result.

The floor code that exists has a second weakness, which matters more once Euclidean lines are involved. RecordedLines keeps only the end points of Polyline and PolySegments records and drops the pen. PlainLines then inks every line with the constant 0xFF0000A0u. The picture it produces has the right ink but a single colour.

For the floor of final runs this is not cosmetic, because TPlainSpans starts a new run wherever the colour changes along a row. Take two lines on row 5, from (10, 5) to (20, 5) with a pen of Rgb(255, 0, 0), and from (20, 5) to (30, 5) with a pen of Rgb(0, 0, 255). Today the floor holds pixels 10 to 29 in one colour, so it is one run. The layer has ten red pixels followed by ten blue ones, so an honest floor has two runs, in 0xFFFF0000 and 0xFF0000FF.

For Euclidean segments this error would be large. The header gives 9001 segments, rays and lines on 1000 x 700 pixels, which is 700,000 pixels. If such a line averages a few hundred pixels, the lines cover the area several times over and little white is left. A one-colour floor would then collapse into runs of nearly whole rows, and the ratio would compare the painter with little more than a background fill. So the colours have to come first, and the Euclidean rows can follow.

I do not want to extend RecordedLines with a colour per line, because TFloorRecorder already does that job. It is a recording context that keeps each item with its pen or brush colour, in drawing order, and its PlainPicture writes the white background and the items as plain pixels. Using it removes two local functions and keeps the floors here in line with the ones the construction windows use.

The recorder keeps a little more than the old code did. It also takes fills, polygons and ellipses, the last as polygons of 256 corners, and it skips strokes with a null pen. If the hyperbolic layer hands over only lines, which is probably the case, the picture differs from the old one in colour alone. If it does hand over an ellipse, the floor now has it, which is closer to the layer.

Arcs are still left out by the recorder, and this decides the scope on the Euclidean side. Circles and arcs there probably reach the device as ellipse and arc calls, so a floor for the whole layer would miss some of its geometry. The segments, rays and lines are straight lines once they are clipped, and PlainLine handles those well. I therefore pair only TPart::Segments and leave the circles with their existing timing row.

The two hyperbolic benchmark bodies differ in little beyond which helper they end in. Adding two Euclidean copies would make four. One LayerVersusFloor function takes the geometry, the part, whether the disk is fitted and the kind of floor, and each registered benchmark becomes a single call. DrawPart serves the recorder and the bitmap alike, so the floor is recorded from exactly the calls that are timed. DrawPicture adds the white fill and replaces both the loop body of DrawLayer and DrawHyperbolicLayer. In DrawLayer the device context now ends before KeepPicture rather than after it, but still inside the iteration, so its cost stays in the time.

The views need some care. ZoomStepViews gives the step, and SettleViews goes twice round the cycle before anything is recorded, as the line-floor row does now. The runs row used to leave the settling to LayerVersusSpansInViews; it now settles beforehand as well, and the helper settles again, which only repeats the same cycle. Recording happens once per view, into its own recorder, because a second drawing into the same recorder would append to its items. The scale is read at view 0, as before. I expect the zoom cycle to return to the same picture in a Euclidean window too, and the helper stops the row if it does not.

Next comes the check. Both helpers are called with colours set to false, so their comparison of floor and layer stops a row only when ink differs from white in more than InkTolerance of the inked pixels, which is 0.02. On a picture that is almost all ink, that test is easy to pass. If the two lines above had their colours swapped in the floor, the ink mismatch would be 0, although all 20 inked pixels are wrong. InkMismatch with colours on returns 1 for that case, and the new counter colourMismatchPct shows 100.

I considered passing true to the helpers and making colour a hard condition. Where many lines overlap, a one-pixel rounding difference between the device's line and PlainLine can expose another pen's colour, and I do not know how large that share is for long Euclidean lines. Stopping rows on an unknown number would be reckless. A counter that shows the worse of the two views makes the figure visible, and a limit can be set once it is known. The ink condition stays as it is.

The count of lines and covered pixels now walks the recorder's items and skips fills. For the two example lines it still gives 2 lines and 20 line pixels, since each line counts the larger of its two extents and leaves its end out. It runs for every floor row, so the line-floor rows gain linePixels and pixelsPerUnit, which they did not report before. That number is most useful there, because that floor really does ink each of those pixels.

Some existing figures move. The hyperbolic runs rows will probably show a higher floorRuns, a somewhat higher floor_ms and so a lower ratio, because runs now break at colour changes. Ratios noted before this change should not be compared with later ones. The line floor writes the same number of pixels per line, so I expect it to move very little. Row names and the fitted argument stay.

What should be checked by running is that all floor rows complete without the ink error, that inkMismatchPct for the hyperbolic rows stays where it was, and that colourMismatchPct is small in every row. A large value there would mean that the recorder and the device disagree on drawing order or colour, and the ratio should not be trusted. For the Euclidean rows, linePixels against 700,000 also confirms or corrects my guess about how often the lines cover the area.

@@ -1,9 +1,10 @@
 // The plane window's figure layer at full tables: 9001 segments, rays and lines and
 // 1001 circles and arcs, clipped and drawn through the plane painter on a 1000 x 700
 // off-screen bitmap (the goal is one frame at 60 Hz, 16 ms). The hyperbolic layer is
-// also drawn with the disk fitted to the window's 700 pixels of height, and paired
-// with its pixel floor: the lines it hands to the device turned into plain pixels
-// once and written as runs, in two views taken in turn.
+// also drawn with the disk fitted to the window's 700 pixels of height. It and the
+// Euclidean segments are paired with their pixel floors: what they hand to the device
+// turned into plain pixels in the pens' colours, written as final runs or line by
+// line, in two views taken in turn.
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 #include "plane/FigrEWin.h"
 #include "plane/paint/CirclePaint.h"
 #include "plane/paint/SegmentPaint.h"
-#include "platform/DcRecording.h"
+#include "platform/DeviceContext.h"
 #include "platform/PaintDc.h"
 #include "Picture.h"
 
@@ -74,6 +75,19 @@
     w.SetViewBox(0, 0, 1000.0L / 700, 1, false);
 }
 
+// The chosen part of the figure layer, handed to a bitmap's context or a recorder.
+void DrawPart(TBenchPlaneWin& w, kv::TDeviceContext& dc, TPart part) {
+    if (part != TPart::Circles) kv::DrawSegments(w.PaintContext(dc));
+    if (part != TPart::Segments) kv::DrawCircles(w.PaintContext(dc));
+}
+
+// The same on white, as every row draws it.
+void DrawPicture(TBenchPlaneWin& w, kv::TBitmap& picture, TPart part) {
+    auto dc = kv::MakeBitmapDc(picture);
+    dc->FillRect({0, 0, 1000, 700}, kv::TBrush::Solid(kv::Rgb(255, 255, 255)));
+    DrawPart(w, *dc, part);
+}
+
 void DrawLayer(benchmark::State& state, bool hyperbolic, TPart part = TPart::All, bool fitted = false) {
     TBenchPlaneWin w(hyperbolic);
     if (!hyperbolic) w.SetViewByCentre(0, 0, 10);
@@ -81,10 +95,7 @@
     Fill(w, hyperbolic);
     kv::TBitmap bitmap(1000, 700);
     for (auto _ : state) {
-        auto dc = kv::MakeBitmapDc(bitmap);
-        dc->FillRect({0, 0, 1000, 700}, kv::TBrush::Solid(kv::Rgb(255, 255, 255)));
-        if (part != TPart::Circles) kv::DrawSegments(w.PaintContext(*dc));
-        if (part != TPart::Segments) kv::DrawCircles(w.PaintContext(*dc));
+        DrawPicture(w, bitmap, part);
         kv::bench::KeepPicture(bitmap);
     }
 }
@@ -115,39 +126,57 @@
 }
 BENCHMARK(BM_PlaneFigureLayerHyperbolicFitted)->Unit(benchmark::kMillisecond);
 
-// The lines the layer hands to the device, two ends each.
-std::vector<kv::TPoint> RecordedLines(TBenchPlaneWin& w) {
-    kv::TRecordingDc rec;
-    kv::DrawSegments(w.PaintContext(rec));
-    kv::DrawCircles(w.PaintContext(rec));
-    std::vector<kv::TPoint> ends;
-    for (const kv::TDcRecord& r : rec.Records()) {
-        if (r.op == kv::TDcOp::Polyline) {
-            for (size_t i = 1; i < r.points.size(); ++i)
-                ends.push_back(r.points[i - 1]), ends.push_back(r.points[i]);
-        } else if (r.op == kv::TDcOp::PolySegments) {
-            ends.insert(ends.end(), r.points.begin(), r.points.end());
-        }
-    }
-    return ends;
-}
-
-// The floor's pixels: the white area and every line's pixels by the plainest loop.
-void PlainLines(kv::TBitmap& bitmap, const std::vector<kv::TPoint>& ends) {
-    QImage& img = bitmap.Image();
-    uint32_t* bits = reinterpret_cast<uint32_t*>(img.bits());
-    const ptrdiff_t row = img.bytesPerLine() / 4;
-    kv::bench::PlainFill(bits, bits + row * img.height(), 0xFFFFFFFFu);
-    for (size_t i = 0; i + 1 < ends.size(); i += 2)
-        kv::bench::PlainLine(bits, row, img.width(), img.height(), ends[i], ends[i + 1], 0xFF0000A0u);
-}
-
-// The hyperbolic figure layer on white, as both floor rows draw it.
-void DrawHyperbolicLayer(TBenchPlaneWin& w, kv::TBitmap& picture) {
-    auto dc = kv::MakeBitmapDc(picture);
-    dc->FillRect({0, 0, 1000, 700}, kv::TBrush::Solid(kv::Rgb(255, 255, 255)));
-    kv::DrawSegments(w.PaintContext(*dc));
-    kv::DrawCircles(w.PaintContext(*dc));
+// The lines of a recorded layer and the pixels they cover, each end left out: against
+// the floor's runs, how often the figure's objects ink the same pixels over again.
+void CountLines(benchmark::State& state, const kv::bench::TFloorRecorder& recorded) {
+    size_t lines = 0;
+    double steps = 0;
+    const auto& p = recorded.Points();
+    for (const auto& item : recorded.Items()) {
+        if (item.kind != kv::bench::TFloorRecorder::TItem::Lines) continue;
+        lines += item.count / 2;
+        for (size_t i = item.first; i + 1 < item.first + item.count; i += 2)
+            steps += std::max(std::abs(p[i + 1].x - p[i].x), std::abs(p[i + 1].y - p[i].y));
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["linePixels"] = steps;
+}
+
+// The floor's pixels kept as final runs, or every line inked in turn.
+enum class TFloorKind { Runs, Lines };
+
+// A part of the layer against its floor in two views one zoom step apart. The floor
+// must ink the layer's pixels; how many of them it inks in another colour (where lines
+// overlap, a rounding difference uncovers another pen) is only counted.
+void LayerVersusFloor(benchmark::State& state, bool hyperbolic, TPart part, bool fitted, TFloorKind kind) {
+    TBenchPlaneWin w(hyperbolic);
+    if (!hyperbolic) w.SetViewByCentre(0, 0, 10);
+    if (fitted) FitDisk(w);
+    Fill(w, hyperbolic);
+    auto step = kv::bench::ZoomStepViews(w);
+    kv::bench::SettleViews(2, step);
+    kv::bench::TFloorRecorder recorded[2];
+    kv::TBitmap picture(1000, 700);
+    kv::Real pixelsPerUnit = 0;
+    double colourMismatch = 0;
+    for (int k = 0; k < 2; ++k) {
+        step(k);
+        if (k == 0) pixelsPerUnit = w.ViewState().pixelsPerUnitX;
+        DrawPart(w, recorded[k], part);
+        DrawPicture(w, picture, part);
+        const QImage layer = picture.Image().copy();
+        recorded[k].PlainPicture(picture);
+        colourMismatch = std::max(colourMismatch, kv::bench::InkMismatch(layer, picture.Image(), true));
+    }
+    const auto draw = [&](kv::TBitmap& bitmap, int) { DrawPicture(w, bitmap, part); };
+    const auto plain = [&](kv::TBitmap& bitmap, int k) { recorded[k].PlainPicture(bitmap); };
+    if (kind == TFloorKind::Runs)
+        kv::bench::LayerVersusSpansInViews(state, picture, 2, step, draw, plain, false);
+    else
+        kv::bench::LayerVersusFloorInViews(state, picture, 2, step, draw, plain, false);
+    CountLines(state, recorded[0]);
+    state.counters["colourMismatchPct"] = 100 * colourMismatch;
+    state.counters["pixelsPerUnit"] = static_cast<double>(pixelsPerUnit);
 }
 
 // The hyperbolic layer and its floor alternately within each iteration, so that the
@@ -156,30 +185,7 @@
 // kept their names from when they drew one view). Argument 1: the disk fitted to the
 // window.
 void BM_HyperbolicLayerVersusFloor(benchmark::State& state) {
-    TBenchPlaneWin w(true);
-    if (state.range(0) != 0) FitDisk(w);
-    Fill(w, true);
-    std::vector<kv::TPoint> ends[2];
-    kv::Real pixelsPerUnit = 0;
-    kv::TBitmap bitmap(1000, 700);
-    kv::bench::LayerVersusSpansInViews(
-        state, bitmap, 2, kv::bench::ZoomStepViews(w),
-        [&](kv::TBitmap& picture, int) { DrawHyperbolicLayer(w, picture); },
-        [&](kv::TBitmap& picture, int k) {
-            ends[k] = RecordedLines(w);
-            if (k == 0) pixelsPerUnit = w.ViewState().pixelsPerUnitX;
-            PlainLines(picture, ends[k]);
-        },
-        false);
-    state.counters["lines"] = static_cast<double>(ends[0].size() / 2);
-    // The pixels those lines cover in the first view, each end left out: against the
-    // floor's runs, how often the figure's objects ink the same pixels over again.
-    double steps = 0;
-    for (size_t i = 0; i + 1 < ends[0].size(); i += 2)
-        steps +=
-            std::max(std::abs(ends[0][i + 1].x - ends[0][i].x), std::abs(ends[0][i + 1].y - ends[0][i].y));
-    state.counters["linePixels"] = steps;
-    state.counters["pixelsPerUnit"] = static_cast<double>(pixelsPerUnit);
+    LayerVersusFloor(state, true, TPart::All, state.range(0) != 0, TFloorKind::Runs);
 }
 BENCHMARK(BM_HyperbolicLayerVersusFloor)->ArgName("fitted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -189,21 +195,7 @@
 // pixels are checked against the layer's picture as that floor's are; the same two
 // views taken in turn.
 void BM_HyperbolicLayerVersusLineFloor(benchmark::State& state) {
-    TBenchPlaneWin w(true);
-    if (state.range(0) != 0) FitDisk(w);
-    Fill(w, true);
-    auto step = kv::bench::ZoomStepViews(w);
-    std::vector<kv::TPoint> ends[2];
-    kv::bench::SettleViews(2, step);
-    for (int k = 0; k < 2; ++k) {
-        step(k);
-        ends[k] = RecordedLines(w);
-    }
-    kv::TBitmap picture(1000, 700);
-    kv::bench::LayerVersusFloorInViews(
-        state, picture, 2, step, [&](kv::TBitmap& bitmap, int) { DrawHyperbolicLayer(w, bitmap); },
-        [&](kv::TBitmap& bitmap, int k) { PlainLines(bitmap, ends[k]); }, false);
-    state.counters["lines"] = static_cast<double>(ends[0].size() / 2);
+    LayerVersusFloor(state, true, TPart::All, state.range(0) != 0, TFloorKind::Lines);
 }
 BENCHMARK(BM_HyperbolicLayerVersusLineFloor)
     ->ArgName("fitted")
@@ -211,6 +203,18 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The Euclidean segments, rays and lines against the same two floors. The circles are
+// left out: a floor recorder keeps no arcs, so it would lack a part of their pixels.
+void BM_EuclideanSegmentsVersusFloor(benchmark::State& state) {
+    LayerVersusFloor(state, false, TPart::Segments, false, TFloorKind::Runs);
+}
+BENCHMARK(BM_EuclideanSegmentsVersusFloor)->Unit(benchmark::kMillisecond);
+
+void BM_EuclideanSegmentsVersusLineFloor(benchmark::State& state) {
+    LayerVersusFloor(state, false, TPart::Segments, false, TFloorKind::Lines);
+}
+BENCHMARK(BM_EuclideanSegmentsVersusLineFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KORVANE_BENCHMARK_MAIN_WITH_APP()
